Placing a menu item a second time leaves it in the list it was in before, so it stands in two places, and freeing it clears only one of them. The items below a placed item do not follow its change of menu, and they still name the menu after it is freed. An item can also be put below itself, which makes a ring.

An item should stand in one place, the last one it was given, and the items below it should share its menu. Placing an item below itself should raise EComponentError and change nothing.

For the tree links, Menus_Add treats every call as the first one for its item; only the shared list is checked for an item added again. It overwrites Menu and FParent and then pushes the item onto the new list, but it never looks at the list that the old FParent or Menu pointed to. The item then stands in two lists, while its own links remember only the newer one. Menus_TMenuItem_Destroying follows those links, so it removes the item from the newer list, and the older list keeps a pointer to an object that no longer exists.

Take items file, edit and open in a menu m. Menus_Add(m, file, open) followed by Menus_Add(m, edit, open) gives file->Items = {open} and edit->Items = {open}, with open->FParent equal to edit. Freeing open empties edit->Items only. If file is freed first instead, its loop sets open->FParent and open->Menu to nullptr although open still stands in edit->Items, so freeing open later removes it from neither list. With the item leaving its old list first, the second call leaves file->Items empty and edit->Items = {open}, and both orders of freeing work out.

The Menu link has a related gap, because only the item itself receives it. Suppose sub is placed below top while top->Menu is still nullptr, and top is then added to m. Today top->Menu is m and sub->Menu stays nullptr; the comment in Menus_TMenuItem_SetParentComponent asks for parents to be placed first for this reason. The destroying routines stop at the first level as well: freeing m clears Menu on the top-level items, but an item one level further down still points to the freed menu. Passing the menu down the whole subtree in all three routines gives sub->Menu == m in the first case and nullptr in the second.

Moving the item is the natural meaning of a second Menus_Add. The header describes the routine as adding the item as the last entry of its parent or menu, and FParent has room for one parent. Ignoring the second call would contradict that description, and allowing several parents would need a different data structure. Adding an item again to the parent it already has therefore moves it to the end, where today it appears twice. That is a visible difference, but I do not expect anyone to rely on a doubled entry.

The removal already exists in Menus_TMenuItem_Destroying as the choice between FParent->Items and Menu->Items. I move it into a helper that both routines call, so that there is one rule for which list holds an item. For an item that has never been placed, both links are nullptr and the helper does nothing, so a first call still ends in the same push_back with the same links.

Walking the subtree makes rings a matter for Menus_Add itself. Today Menus_Add(m, a, a) makes a an entry of its own Items, and anything that descends through Items, as Build probably does, would not come to an end. The new recursive walk would have the same problem, so the check has to come before any link changes. It climbs from parent through FParent and looks for item, which covers both an item below itself and an item below one of its own descendants.

For the refusal I raise EComponentError, which the component header reserves for misuse of a component. Menus_Add returns nothing, so a silent return would leave the caller believing that the item was placed. The form code that calls Menus_Add passes mnuPrincipal and either nullptr or the item one level up as parent. It probably hands in a new item each time, so neither the move nor the refusal should affect it.

A test should pin down the move between two parents, from the bar to a parent, and within the same parent, checking both lists each time. It should place a parent after its child and expect the child's Menu to follow, then free the menu and expect nullptr two levels down. For the ring, it should try an item below itself and below its grandchild, expect EComponentError, and find Items, FParent and Menu as they were before the call.

@@ -4,7 +4,8 @@
 
 // Keeps the tree of menu items, builds the Windows menu from it, and finds the item behind a
 // command number. Menus_Add links an item to its parent or menu and enters it in one list shared
-// by all menus, which Menus_FindItem searches. Menus_TMainMenu_Handle builds the menu once and
+// by all menus, which Menus_FindItem searches; an item added again moves, with the items below it,
+// from its old place to the new one. Menus_TMainMenu_Handle builds the menu once and
 // keeps it, so items added or changed later do not show in it. The Destroying routines unlink both
 // ways, so items and menus can be freed in either order.
 ORQ_IMPLEMENT_CLASS(Menus::TMenuItem, Menus_TMenuItem);
@@ -24,6 +25,26 @@
 
 void Remove(std::vector<TMenuItem*>& list, TMenuItem* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Takes the item out of the list it stands in: its parent's, or the menu's for a top-level item.
+// The item's own links stay as they are.
+void Unlink(TMenuItem* item) {
+    if (item->FParent) Remove(item->FParent->Items, item);
+    else if (item->Menu) Remove(item->Menu->Items, item);
+}
+
+// Sets the menu of the item and of all items below it.
+void AssignMenu(TMenuItem* item, TMainMenu* menu) {
+    item->Menu = menu;
+    for (TMenuItem* i : item->Items) AssignMenu(i, menu);
+}
+
+// True when item is ancestor or stands somewhere below it (nil gives false).
+bool IsWithin(const TMenuItem* item, const TMenuItem* ancestor) {
+    for (; item; item = item->FParent)
+        if (item == ancestor) return true;
+    return false;
 }
 
 void Build(HMENU menu, const std::vector<TMenuItem*>& items) {
@@ -62,16 +83,21 @@
 
 bool REG Menus_TMenuItem_SetParentComponent(Classes::TComponent* self, Classes::TComponent* parent) {
     auto* i = static_cast<TMenuItem*>(self);
-    // The child copies the parent's Menu as it is now, so a parent item must be placed before its
-    // children.
+    // The child takes the parent's Menu as it is now. A parent placed later hands its menu down in
+    // Menus_Add, so parent and children can be placed in either order.
     if (auto* p = System::As<TMenuItem>(parent)) { Menus_Add(p->Menu, p, i); return true; }
     if (auto* m = System::As<TMainMenu>(parent)) { Menus_Add(m, nullptr, i); return true; }
     return false;
 }
 
 void Menus_Add(TMainMenu* menu, TMenuItem* parent, TMenuItem* item) {
-    item->Menu = menu;
+    // Checked before any link changes: a ring of items has no end for the walks down the tree.
+    if (IsWithin(parent, item))
+        Sysutils::RaiseNew<Classes::EComponentError>("A menu item cannot be placed below itself");
+    // An item stands in one list only, so it leaves its old place first.
+    Unlink(item);
     item->FParent = parent;
+    AssignMenu(item, menu);
     (parent ? parent->Items : menu->Items).push_back(item);
     // An item is listed once here, even when it is added again.
     if (std::find(AllItems().begin(), AllItems().end(), item) == AllItems().end()) AllItems().push_back(item);
@@ -79,15 +105,18 @@
 
 void Menus_TMenuItem_Destroying(TMenuItem* self) {
     Remove(AllItems(), self);
-    if (self->FParent) Remove(self->FParent->Items, self);
-    else if (self->Menu) Remove(self->Menu->Items, self);
+    Unlink(self);
     // The children outlive this item, so their links are cleared; otherwise their own destruction
-    // would reach into a freed list.
-    for (TMenuItem* i : self->Items) i->FParent = nullptr, i->Menu = nullptr;
+    // would reach into a freed list. The items below them leave the menu with them.
+    for (TMenuItem* i : self->Items) {
+        i->FParent = nullptr;
+        AssignMenu(i, nullptr);
+    }
 }
 
 void Menus_TMainMenu_Destroying(TMainMenu* self) {
-    for (TMenuItem* i : self->Items) i->Menu = nullptr;
+    // At every level, so that no item keeps pointing to the freed menu.
+    for (TMenuItem* i : self->Items) AssignMenu(i, nullptr);
     // A form frees its menu after its window, which took the menu bar with it.
     if (self->HandleValue && IsMenu(self->HandleValue)) DestroyMenu(self->HandleValue);
     self->HandleValue = nullptr;
